The settings window tests say little about what happens once the teacher changes a setting. The item captions are checked, but not that picking an item selects it, is signalled once and is reported to a screen reader. The Tab walk accepts focus anywhere inside a radio group and goes forwards only. A bad maximum has no case for leaving the field, and no test follows a picked polygon or a typed worksheet number into the preview's puzzles. Please cover these behaviours, so that a regression in ordinary use shows up. The program itself must not change.

The tests around the radio groups compare each button's text with an expected caption. That proves the items are offered. It says nothing about whether clicking one changes itemIndex(), or whether the window is told about it. A group that drew its captions correctly but ignored clicks would satisfy that comparison.

RadioGroup makes a clear promise in its header. selectionChanged fires only when the user picks an item other than the selected one, and setting the index from the program fires nothing. The settings window's handlers presumably depend on that signal, so a double signal or a missing one would matter here. I want to check it on the real groups in the real window.

For this I open a fresh window for each of the six groups, because one choice may change another control through the settings rules. In each group I pick an item that is not selected, pick it again, and then go back. For rgDate, which starts at index 0, picking item 1 must give itemIndex() 1 and one signal carrying 1. The repeated pick must leave the signal count at one, and the return to 0 must raise it to two. The present lines would not notice if any of this failed.

The same loop asks the accessibility interface of each button whether it is checked. The caption tells a blind teacher what an item is, but only the state tells which item is in force. Checking it after the pick is stronger than checking it in the untouched window, since it shows that the state follows the choice.

Clicking a radio button needs some care. QTest clicks the middle of a widget by default, and a radio button reacts only over its mark and its caption. In a wide group the middle of the button can lie beyond a short caption. The helper therefore clicks at half the button's height from the left edge, which falls on the mark or the start of the caption. Calling click() on the button would be simpler, but it would skip the mouse path that the teacher uses.

The keyboard deserves its own case, because the header also says that the arrow keys move within a group. rgPolygonKind has the most items, so I walk down it with Key_Down. After each key press the index, the focus and the number of signals must all have moved on by one.

The Tab walk computes inside as true when the focus is on the expected control or on any descendant of it. For a radio group that accepts every one of its buttons, although only the selected one is meant to be a Tab stop. If the tab stop stayed on the wrong button, the walk would still succeed. I keep that check and add a stricter one for groups: the focused widget must be button(itemIndex()).

The walk also goes only forwards. After its rounds the focus is back on the first control, so pressing Backtab from there should reach the last one, and then every other control in reverse until it returns to the first. I walk the same order list backwards, so there is no second list to maintain.

A group at its starting choice cannot show that the tab stop moves with the selection. A short separate case picks あり in rgDate, puts the focus in edtPrintNum and presses Tab. The focus must land on rgDate's button 1, not on button 0. One more Tab reaches the choice of rgOpe, and Backtab returns to the picked item.

For the maximum, the case for lost activation puts "x" in edtMax, but it only asserts that no message appears when the window loses activation. The opposite case, really leaving edtMax with bad text, is missing next to it. With "abc" in the field and a Tab, I expect exactly one message, 'abc' は整数ではありません., with the focus and the text still in the field. The minimum and the maximum are both whole-number texts of one range, so the same wording probably applies to both.

A bad value should not trap the teacher either. The case goes on to put 12 back and press Tab again. No second message may appear, the focus must move into rgSerialType, and the second question line must read as it did before. Since 12 is the maximum the window starts with, the rules should compose the same line again, so I need no assumption about the wording for some other range.

The remaining gap is between the controls and the worksheet. The TForm1 accessors let a test look at the result without reading pixels: vertexCount(), questionNumber() and problemSet(). I go through every polygon kind, type a different number each time and click btnPreview. The preview driver counts the windows and checks that each has two pages. For the hexagon, kind 3, the field holds 13 and questionNumber() must be 12 afterwards, because the running number goes down by one once the answer sheet is drawn and nothing has been printed.

The puzzles are random, so expecting fixed values would be wrong. What holds for any draw is the question itself: consecutive numbers, each used once, within the range. I sort a puzzle's corner values and require each to be one above the previous, with the ends inside edtMin and edtMax. A hexagon holding 4 to 9 in any order passes, while one holding 4, 5, 5 fails. Each vertex text must also be the decimal form of its value, since that is what the circle prints. Only the first vertexCountOf(kind) vertices are read, because the rest of the array may hold leftovers.

I considered asserting the exact question lines after each pick, or trying every number kind. Both would rest on rules whose results I would have to guess from this window, and they probably belong with the tests of those rules. Staying with the documented behaviour of the groups, the fields and the worksheet keeps these cases firm without copying the rules. The only new includes are two standard headers and generator/problemset.h, which declares the puzzle types the new case names.

@@ -4,7 +4,9 @@
 // The settings window as the teacher meets it: real widgets on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include "widgets/errorreport.h"
 #include "app/fmain.h"
+#include "generator/problemset.h"
 #include "preview/previewwindow.h"
 #include "preview/printpreview.h"
 #include "widgets/radiogroup.h"
@@ -44,6 +47,15 @@
     ReportedErrors errors;
     std::unique_ptr<TForm1> form;
 };
+
+// Picks an item with the mouse, at the left end of its button: the middle of a wide button
+// may lie beyond its caption, where a click picks nothing.
+void pick(RadioGroup *group, int index)
+{
+    QRadioButton *button = group->button(index);
+    const int middle = button->height() / 2;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
+}
 
 struct ControlCase
 {
@@ -184,6 +196,43 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'/').toStdString();
 }
 
+// The worksheet is made from the controls as they stand at the click: the number in its
+// field, the corners of the polygon picked, and in them consecutive numbers of the range.
+TEST_F(SettingsWindowTest, ThePreviewIsMadeFromTheControlsAtTheClick)
+{
+    int previews = 0;
+    const auto previous = PrintPreview::setPreviewDriver([&](PreviewWindow &window) {
+        ++previews;
+        EXPECT_EQ(window.pageCount(), 2);
+    });
+    const Restore restore([&] { PrintPreview::setPreviewDriver(previous); });
+    for (int kind = 0; kind < form->rgPolygonKind->count(); ++kind) {
+        SCOPED_TRACE(kind);
+        pick(form->rgPolygonKind, kind);
+        form->edtPrintNum->setText(QString::number(10 + kind));
+        QTest::mouseClick(form->btnPreview, Qt::LeftButton);
+        ASSERT_EQ(previews, kind + 1);
+        // The answer sheet is drawn and nothing is printed: one below the number shown.
+        EXPECT_EQ(form->questionNumber(), 9 + kind);
+        const int corners = vertexCountOf(PolygonKind(kind));
+        EXPECT_EQ(form->vertexCount(), corners);
+        for (const Puzzle &puzzle : form->problemSet()) {
+            std::vector<int> values;
+            for (int i = 0; i < corners; ++i) {
+                const Vertex &vertex = puzzle.vertices.at(std::size_t(i));
+                EXPECT_EQ(vertex.text, QString::number(vertex.value));
+                values.push_back(vertex.value);
+            }
+            std::sort(values.begin(), values.end());
+            EXPECT_GE(values.front(), form->edtMin->text().toInt());
+            EXPECT_LE(values.back(), form->edtMax->text().toInt());
+            for (std::size_t i = 1; i < values.size(); ++i)
+                EXPECT_EQ(values[i], values[i - 1] + 1);
+        }
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'/').toStdString();
+}
+
 TEST_F(SettingsWindowTest, RadioGroupsOfferTheirItems)
 {
     const QList<std::pair<RadioGroup *, QStringList>> groups{
@@ -199,6 +248,49 @@
         ASSERT_EQ(group->count(), items.size());
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(group->button(i)->text(), items[i]);
+    }
+}
+
+// Each group in a window of its own: a choice may change other controls.
+TEST_F(SettingsWindowTest, PickingAnItemSelectsItAndIsSignalledOnce)
+{
+    for (const char *name : {"rgDate", "rgOpe", "rgPolygonKind", "rgQuestType", "rgSerialType", "rgHint"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openSettingsWindow(form));
+        auto *group = form->findChild<RadioGroup *>(QString::fromLatin1(name));
+        ASSERT_NE(group, nullptr);
+        const int start = group->itemIndex();
+        const int other = start == 0 ? 1 : 0;
+        QSignalSpy picked(group, &RadioGroup::selectionChanged);
+
+        pick(group, other);
+        EXPECT_EQ(group->itemIndex(), other);
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toInt(), other);
+        // A screen reader tells the item picked from the others.
+        for (int i = 0; i < group->count(); ++i)
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(group->button(i))->state().checked), i == other);
+
+        // The selected item picked again is no change.
+        pick(group, other);
+        EXPECT_EQ(picked.size(), 1);
+        pick(group, start);
+        EXPECT_EQ(group->itemIndex(), start);
+        EXPECT_EQ(picked.size(), 2);
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'/').toStdString();
+}
+
+TEST_F(SettingsWindowTest, TheArrowKeysMoveTheChoiceWithinAGroup)
+{
+    RadioGroup *group = form->rgPolygonKind;
+    QSignalSpy picked(group, &RadioGroup::selectionChanged);
+    group->button(0)->setFocus(Qt::TabFocusReason);
+    for (int i = 1; i < group->count(); ++i) {
+        QTest::keyClick(group->button(i - 1), Qt::Key_Down);
+        EXPECT_EQ(group->itemIndex(), i);
+        EXPECT_EQ(QApplication::focusWidget(), group->button(i));
+        EXPECT_EQ(picked.size(), i);
     }
 }
 
@@ -231,10 +323,33 @@
             EXPECT_TRUE(inside) << "expected " << expected->objectName().toStdString() << ", got "
                                 << focused->objectName().toStdString() << " "
                                 << focused->metaObject()->className();
+            // A radio group is entered at its choice.
+            if (auto *group = qobject_cast<RadioGroup *>(expected))
+                EXPECT_EQ(focused, group->button(group->itemIndex()));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
     }
+    // From the first control again, backwards through all of them.
+    for (qsizetype i = order.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(focused == order[i] || order[i]->isAncestorOf(focused))
+            << "expected " << order[i]->objectName().toStdString();
+    }
     EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, TabEntersAGroupAtTheItemPicked)
+{
+    pick(form->rgDate, 1);
+    form->edtPrintNum->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->edtPrintNum, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->rgDate->button(1));
+    QTest::keyClick(form->rgDate->button(1), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->rgOpe->button(0));
+    QTest::keyClick(form->rgOpe->button(0), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->rgDate->button(1));
 }
 
 // Enter and the keypad's Enter press the focused button, as Space does; in a field or on a
@@ -306,6 +421,23 @@
     QTest::mouseClick(form->btnPreview, Qt::LeftButton);
     EXPECT_EQ(errors.messages.size(), 2) << errors.messages.join(" / ").toStdString();
     EXPECT_EQ(QApplication::focusWidget(), form->edtMin);
+}
+
+TEST_F(SettingsWindowTest, ABadMaximumKeepsTheFocusUntilItIsMended)
+{
+    const QString line2 = form->edtQuestMes2->text();
+    form->edtMax->setFocus(Qt::MouseFocusReason);
+    form->edtMax->setText(QStringLiteral("abc"));
+    QTest::keyClick(form->edtMax, Qt::Key_Tab);
+    ASSERT_EQ(errors.messages, QStringList{QStringLiteral("'abc' は整数ではありません.")});
+    EXPECT_EQ(QApplication::focusWidget(), form->edtMax);
+    EXPECT_EQ(form->edtMax->text(), "abc");
+
+    form->edtMax->setText(QStringLiteral("12"));
+    QTest::keyClick(form->edtMax, Qt::Key_Tab);
+    EXPECT_EQ(errors.messages.size(), 1) << errors.messages.join(" / ").toStdString();
+    EXPECT_TRUE(form->rgSerialType->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(form->edtQuestMes2->text(), line2);
 }
 
 TEST_F(SettingsWindowTest, LosingActivationIsNotLeavingTheField)
